The stray-tap test for the tutorial tries the forbidden places only once per step: before the first picture point, and after the first letter. A regression at a later point or letter would go unnoticed. When a stray tap does alter something, the failure does not say which tap did it, and taps at canvas points are all reported as "a point". Please cover every picture point and every letter of the word. A failure should name the offending place and what it changed in the player's progress. Existing checks must stay.

The purpose of this test file is to show that, in each tutorial step, only the allowed target reacts to a tap. The present walk samples that claim instead of covering it. In the picture step, the strays are tried while no hole is open, and then PassPictureStep goes through all the points without trying anything else. In the letter step, they are tried with one letter placed, and the second and third letters are then tapped one after the other.

The steps are not static, though. Each picture tap opens a hole and sends the cursor to the next point, and each letter tap changes which pool button is on. A mistake in that hand-over could leave the wrong thing tappable at the second point or after the second letter, and the present walk would pass straight over it.

The second weakness is in what NoneTakes judges. It looks only at the router's answer: a failure means that some handler ran. The effect on the game is checked by separate expectations after the whole list of strays. In the letter step the list holds eight places, so if the row ended up as something other than "C", the expectation would show the wrong row but not which of the eight taps caused it.

The message has a similar gap. A stray given by coordinates is printed as "a point". The finish tries two such places, kBesideThePool and the point at 0, -400, so the present text cannot tell them apart. With the coordinates in the message, the second one reads "(0.000000, -400.000000)", and a place given by path still prints its path.

I want one value that describes the player's progress: whether the layer is shown, whether the tutorial is done, whether a category is stored, the step key, the number of usage events, the opened holes, the row's word, the letters left and the enabled pool button. Reading it before the first stray and again after each one turns "nothing happened" into a single comparison. A defaulted equality is enough for this, and a stream operator lets the failure print both states.

Part of that state makes sense only inside the tutorial layer. In the category step TutorialCanvas is still inactive, which the present test checks, and the level behind it has probably not been set up yet. The snapshot therefore reads the holes, the row, the pool button and the letters left only when the layer is shown. Otherwise those members keep their defaults, and the comparison still covers the events, the stored category and the step key.

I keep NoneTakes as the delivery check and build the stricter check on top of it. The alternative is to put the comparison into NoneTakes itself, but that function is also called directly after a target's tap, while the cursor is only starting to move. I cannot be sure that every piece of state has settled within that same frame, so a strict comparison there could blame a stray for a late effect of the legitimate tap.

Two of the waiting cases are far enough from the last valid tap to take the stricter check. The taps on Slot(1) and Slot(2) come 0.2 seconds after the first letter, and one tap on kSkip comes after a further 1.2 seconds. In both, the valid tap should have had its effect by then, and only the cursor is still travelling.

When a stray does change something, the comparison should go on from the changed state. Otherwise one bad tap would make every later stray in the list fail as well, and the report would blame innocent places. If the baseline moves along, each failure names the tap after which the state differed.

For the picture step I reuse the same list of places at each point. At the first point the expected number of holes is 0, as now. Before the second point is tapped it must be 1, and before the third it must be 2, with the key still kPictureStep each time. Under the present lines the values 1 and 2 are never looked at in this test, because PassPictureStep takes the test from 0 to 3 in one go.

The letter step needs two new stops. Before any letter is placed, the row must be empty, and Slot(1), Slot(2) and Slot(5) are out of turn. After two letters the row must read "Ca", one letter must be left, and Slot(0), Slot(1) and Slot(5) are the wrong ones. The stop with one letter placed keeps its values: row "C" and two letters left.

Two details of the first letter stop need care. The letters-left value is optional, and I do not want to assume when it is first filled, so at that stop I only require that the strays leave it as it is. I also leave kCell0 out there, because the cell is still empty and the comment on the existing stop concerns the cell of a placed letter. It is tried again once two letters are placed.

The pacing has to stay the same. Every valid tap is followed by the usual 0.7 seconds so that the cursor arrives before the strays are tried, and the last letter is still followed by 1.6 seconds. The expectations already present remain after their strays, since they pin absolute values, while the new comparison only says that nothing moved. The two kinds of check complement each other.

This should pass with the program as it stands, because the new stops lie in the same steps as the existing ones and differ only in how many targets have been used. What the test pins down afterwards is the whole path through the layer: three points, three letters and the finish, with the strays tried while each target is due. Only test code is affected, so the game itself behaves exactly as before.

@@ -1,5 +1,11 @@
 // Taps on anything but the one allowed target of each tutorial step do nothing; so do the second
 // tap of a double tap and taps while the cursor moves on to the next target.
+// The strays are tried at each target of a step, and what the player has done so far must stay.
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "engine/ui/TapRouter.h"
 #include "game/categories/DialogWindow.h"
 #include "tests/scenes/TutorialLayerFixture.h"
@@ -16,7 +22,36 @@
 struct Stray {
     std::string path = {};
     engine::Vec2 point{};
+
+    std::string Name() const {
+        return path.empty() ? "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")" : path;
+    }
 };
+
+// What the player has done so far, as the settings, the usage events and the tutorial level hold it.
+struct Progress {
+    bool layerShown = false;
+    bool tutorialDone = false;
+    bool categoryStored = false;
+    int key = 0;
+    size_t sent = 0;
+    // Read only while the tutorial layer is shown.
+    size_t holes = 0;
+    std::u16string row = {};
+    int button = -1;
+    std::optional<size_t> lettersLeft = std::nullopt;
+
+    bool operator==(const Progress&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Progress& p) {
+    out << "[layer " << (p.layerShown ? "shown" : "hidden") << ", tutorial " << (p.tutorialDone ? "done" : "not done")
+        << ", category " << (p.categoryStored ? "stored" : "not stored") << ", step " << p.key << ", events " << p.sent;
+    if (p.layerShown)
+        out << ", holes " << p.holes << ", row '" << engine::Utf16To8(p.row) << "', pool button " << p.button
+            << ", letters left " << (p.lettersLeft ? std::to_string(*p.lettersLeft) : "not set");
+    return out << "]";
+}
 
 // A point beside the pool, where the layer shows only its background.
 constexpr engine::Vec2 kBesideThePool{480.f, -600.f};
@@ -34,7 +69,7 @@
             const auto result = stray.path.empty() ? engine::TapRouter::TapAt(stray.point)
                                                    : engine::TapRouter::TapObject(target);
             if (result.delivered && !(fadeTakes && result.handler == Controller()->FadePanelMain.get())) {
-                ADD_FAILURE() << "a tap at " << (stray.path.empty() ? "a point" : stray.path) << " reached "
+                ADD_FAILURE() << "a tap at " << stray.Name() << " reached "
                               << (result.handler ? result.handler->Path() : "?");
                 none = false;
             }
@@ -42,13 +77,46 @@
         }
         return none;
     }
+
+    Progress Now() const {
+        Progress now;
+        now.layerShown = Controller()->TutorialCanvas->activeSelf();
+        now.tutorialDone = Player().isTutorialModeDone;
+        now.categoryStored = engine::PlayerPrefs::HasKey(ConstantsManager::PP_CURRENT_CATEGORY);
+        now.key = Key();
+        now.sent = events.size();
+        if (!now.layerShown) return now;
+        now.holes = OpenedHoles();
+        now.row = RowWord();
+        now.button = EnabledButton();
+        const auto& left = Tutorial()->LettersLeft();
+        if (left.has_value()) now.lettersLeft = left->size();
+        return now;
+    }
+
+    // NoneTakes, and the progress stays as it was after each tap and its frame. Not for the moment
+    // right after a target's own tap, whose effects may still be coming in.
+    bool NoneChangesAnything(const std::vector<Stray>& strays, bool fadeTakes = false) {
+        bool none = true;
+        Progress before = Now();
+        for (const Stray& stray : strays) {
+            none = NoneTakes(std::vector<Stray>{stray}, fadeTakes) && none;
+            const Progress after = Now();
+            if (after == before) continue;
+            ADD_FAILURE() << "a tap at " << stray.Name() << " changed " << before << " to " << after;
+            none = false;
+            // The next tap answers only for its own change.
+            before = after;
+        }
+        return none;
+    }
 };
 
 TEST_F(TutorialStrayTapTest, InEveryStepOnlyTheOneTargetTakesATap) {
     engine::PlayerPrefs::DeleteKey(ConstantsManager::PP_CURRENT_CATEGORY);
     ToCategoryStep();
     // The category step: the dimmed lists and buttons.
-    EXPECT_TRUE(NoneTakes({{LockedTile(3)}, {kSettings}, {kPlus}, {kBalance}, {"", {400.f, 330.f}}}, true));
+    EXPECT_TRUE(NoneChangesAnything({{LockedTile(3)}, {kSettings}, {kPlus}, {kBalance}, {"", {400.f, 330.f}}}, true));
     EXPECT_FALSE(Controller()->TutorialCanvas->activeSelf());
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(ConstantsManager::PP_CURRENT_CATEGORY));
     EXPECT_TRUE(events.empty());
@@ -56,21 +124,39 @@
     ASSERT_TRUE(runner.Tap(OpenedTile(0)));
     runner.Seconds(0.7);
     // The picture step: the pool's first button is on, but out of reach.
-    EXPECT_TRUE(NoneTakes({{Slot(0)}, {Slot(1)}, {kSkip}, {kCell0}, {"", kBesideThePool}, {kLayer + "/CaptionCard"}}));
+    const std::vector<Stray> offThePicture{{Slot(0)}, {Slot(1)}, {kSkip}, {kCell0}, {"", kBesideThePool},
+                                           {kLayer + "/CaptionCard"}};
+    EXPECT_TRUE(NoneChangesAnything(offThePicture));
     EXPECT_EQ(Key(), kPictureStep);
     EXPECT_EQ(OpenedHoles(), 0u);
     EXPECT_TRUE(At(Slot(0))->GetComponent<LetterInPool>()->CurrentLetter());
     EXPECT_EQ(RowWord(), u"");
     EXPECT_EQ(events.size(), 1u);
 
-    PassPictureStep();
+    // The same places while each later point is due.
+    for (int i = 1; i < kPoints; ++i) {
+        ASSERT_TRUE(TapPoint(i - 1)) << i;
+        runner.Seconds(0.7);
+        EXPECT_TRUE(NoneChangesAnything(offThePicture)) << i;
+        EXPECT_EQ(Key(), kPictureStep) << i;
+        EXPECT_EQ(OpenedHoles(), static_cast<size_t>(i));
+        EXPECT_EQ(RowWord(), u"") << i;
+    }
+    ASSERT_TRUE(TapPoint(kPoints - 1));
+    runner.Seconds(0.7);
+    // The letter step, no letter placed yet: the picture, the letters out of turn and the button
+    // that ends the tutorial.
+    EXPECT_TRUE(NoneChangesAnything({{kCover}, {PointPath(0)}, {Slot(1)}, {Slot(2)}, {Slot(5)}, {kSkip},
+                                     {"", kBesideThePool}}));
+    EXPECT_EQ(Key(), kLetterStep);
+    EXPECT_EQ(RowWord(), u"");
     ASSERT_TRUE(runner.Tap(Slot(0)));
     runner.Seconds(0.7);
     // The letter step, one letter placed: the picture, the letters out of turn, the placed
     // letter's cell and the button that ends the tutorial.
     const size_t sent = events.size();
-    EXPECT_TRUE(NoneTakes({{kCover}, {PointPath(0)}, {Slot(0)}, {Slot(2)}, {Slot(5)}, {kCell0}, {kSkip},
-                           {"", kBesideThePool}}));
+    EXPECT_TRUE(NoneChangesAnything({{kCover}, {PointPath(0)}, {Slot(0)}, {Slot(2)}, {Slot(5)}, {kCell0}, {kSkip},
+                                     {"", kBesideThePool}}));
     EXPECT_EQ(Key(), kLetterStep);
     EXPECT_EQ(RowWord(), u"C");
     EXPECT_EQ(OpenedHoles(), static_cast<size_t>(kPoints));
@@ -79,10 +165,16 @@
 
     ASSERT_TRUE(runner.Tap(Slot(1)));
     runner.Seconds(0.7);
+    // Two letters placed: the last one is due, both used slots are out of turn.
+    EXPECT_TRUE(NoneChangesAnything({{kCover}, {PointPath(0)}, {Slot(0)}, {Slot(1)}, {Slot(5)}, {kCell0}, {kSkip},
+                                     {"", kBesideThePool}}));
+    EXPECT_EQ(Key(), kLetterStep);
+    EXPECT_EQ(RowWord(), u"Ca");
+    EXPECT_EQ(Tutorial()->LettersLeft()->size(), 1u);
     ASSERT_TRUE(runner.Tap(Slot(2)));
     runner.Seconds(1.6);
     // The finish: all but the button that ends it.
-    EXPECT_TRUE(NoneTakes({{kCover}, {kCell0}, {"", kBesideThePool}, {"", {0.f, -400.f}}}));
+    EXPECT_TRUE(NoneChangesAnything({{kCover}, {kCell0}, {"", kBesideThePool}, {"", {0.f, -400.f}}}));
     EXPECT_EQ(Key(), kCompleted);
     EXPECT_TRUE(Controller()->TutorialCanvas->activeSelf());
     EXPECT_FALSE(Player().isTutorialModeDone);
@@ -137,7 +229,7 @@
     EXPECT_FALSE(engine::TapRouter::TapObject(At(slot0)).delivered);
     EXPECT_EQ(EnabledButton(), 1);
     runner.Seconds(0.2);
-    EXPECT_TRUE(NoneTakes({{Slot(1)}, {Slot(2)}}));
+    EXPECT_TRUE(NoneChangesAnything({{Slot(1)}, {Slot(2)}}));
     EXPECT_EQ(RowWord(), u"C");
     runner.Seconds(0.5);
     EXPECT_LT(CursorDistanceTo(Slot(1) + "/EmptyObjectLetterPool"), 0.5);
@@ -150,7 +242,7 @@
     EXPECT_TRUE(Tutorial()->SkipButton->interactable());
     EXPECT_TRUE(NoneTakes({{kSkip}}));
     runner.Seconds(1.2);
-    EXPECT_TRUE(NoneTakes({{kSkip}}));
+    EXPECT_TRUE(NoneChangesAnything({{kSkip}}));
     EXPECT_FALSE(Player().isTutorialModeDone);
     runner.Seconds(0.4);
     // A double tap on it: the second tap, where a locked tile lies behind, reaches nothing.
